TORQRecordLayout::SetValue can lose a field's value when the write fails. If the given value cannot be converted to the field's base type, the error is raised, but the field has already been zeroed and still counts as non-NULL. An integer field that held 5 then reads as 0, and a caller that handles the error and keeps the record carries on with wrong data. A value that borrows its bytes from the same field is wiped in the same way before it is read. A failed write must leave the record exactly as it was, and successful writes must store what they store today.

SetValue works directly on the caller's record. It finds the slot p and its size, clears the slot with memset, handles a NULL value, and only then copies the value into v and calls CastTo when the types differ. The clearing has a good purpose, because shorter values must end in zeros and a NULL must leave the slot zeroed. The trouble is that it happens before the one step that is expected to fail.

The variant's contract says that conversion failures raise EConvertError. When CastTo raises inside SetValue, the old bytes are gone, and the SetNull call at the end, which clears the null bit, has not run. If the field was NULL before, little harm is done, because its bit is still set. If it held a value, the bit is still clear over a slot full of zeros, so the record now claims a valid value that nobody wrote.

Take a bftSignedInt32 field that holds 5, so its slot is 05 00 00 00, and pass it a bftVarchar value with the text "abc". Under the present lines the memset turns the slot into 00 00 00 00, the copy is made, CastTo raises, and the field is left as a non-NULL 0. With the new order the same error leaves SetValue while the slot is still 05 00 00 00 and the bit is still clear, so the field keeps its 5.

This matters because of who owns the record. The cursor passes its own buffer straight to SetValue, and the field manager writes column defaults through the same call. A caller that catches the error and goes on with the record has no sign that the field changed. Whether some caller already restores its buffer after an error still has to be checked, but the layout should not depend on that.

The same ordering has a second effect. A TORQVariant can borrow its buffer, and nothing stops that buffer from being the slot itself. If a bftVarchar field holds "hello" and the value borrows those very bytes, the present code clears them first, then deep-copies zeros into v, and AsString gives an empty text. The field ends up as a non-NULL empty string. If the value is read in full before the slot is cleared, "hello" is written back unchanged. I know of no caller that does this, but the fix for the first problem covers it for free.

The smallest remedy is to move the memset below the CastTo line. That would handle the conversion error and the borrowed buffer, but AsString, AsWideString and AsBytes would still run after the clearing. They return strings by value and so may allocate, which means that a failed allocation would leave the same zeroed, non-NULL field. I would rather have a clear rule: everything that can raise runs first, and the record is touched last.

Saving the old slot and restoring it in a catch block would also work for errors, but it is the worse choice. It copies the slot on every write just to serve the rare failure, and it does nothing for a borrowed value, which would still be read after the clearing. Preparing the new content first needs no rollback at all.

So I put the type branches into a file-local helper, SlotContent, which takes the converted variant and returns the bytes to store as a std::string. SetValue then has one short final step: clear the slot, copy the content, clear the null bit. None of these can fail, since i has already passed through BaseType(i) at the top of the function. The helper lives in an unnamed namespace, so the class declaration does not change. I pass the field's type to it explicitly, so the branches are still chosen by the field's type as they are now.

The limits must stay exactly as they are. 8-bit text and bytes are cut to the declared size in bytes, wide text is cut to the declared size in UTF-16 units with the low byte first, and every other type copies at most the slot size. With a declared size of 5, "abcdefg" gives the content "abcde", and the sixth byte of the slot stays zero from the memset, just as today. For wide text the content has two bytes for each unit kept, so it also fits below the terminating zero unit. Saved data therefore does not change.

A NULL value needs no conversion, so its branch can clear the slot at once and set the bit. That memset moves inside the branch, and the outcome for NULL is the same as before. The check itself comes before anything is cleared, so it does not matter whether the NULL value borrows from the record.

The cost is small. The string branches already build a std::string or std::u16string, and only the wide branch gains a second buffer, for the encoded units. The fixed-size types and BLOB references now go through a std::string too, but their content is no longer than the slot, which is 10 bytes for a BLOB reference, and common standard libraries hold such short strings without a heap allocation. I think that is a fair price for a single place where the record is written.

A test should set an integer field to 5, copy the record, call SetValue with text that is not a number, expect EConvertError, and compare the whole record with the copy byte for byte. The same check on a field that starts as NULL pins down that its bit stays set. A second test should borrow a text field's own slot with SetData and copy set to false, write it back, and expect the text to survive. Cutting 8-bit text, wide text and bytes at the declared size deserves a check as well, because those branches move. I also include <string> directly, since the helper's return type now depends on it.

@@ -4,17 +4,57 @@
  * the two forms and to read and write single values through TORQVariant. Every per-field accessor
  * goes through Check, so a bad field number raises 20042 before any offset is used. Memory and
  * stored offsets differ only after a BLOB field, and each BLOB makes the memory record 4 bytes
- * longer.
+ * longer. SetValue prepares the complete new content of a field before it touches the record, so a
+ * value that cannot be converted leaves the record as it was.
  */
 #include "sqlengine/storage/records/record_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sqlengine/orq_raise.h"
 #include "sqlengine/storage/records/field_type_catalogue.h"
 
 namespace duz {
+
+namespace {
+
+// The bytes that a non-NULL value, already converted to the field's base type, puts at the start of
+// its memory slot. The result may be shorter than the slot; the caller fills the rest with zeros.
+std::string SlotContent(const TORQVariant& v, uint8_t type, int32_t declaredSize, int32_t slotSize) {
+  const size_t limit = static_cast<size_t>(declaredSize);
+  if (IsAnsiStringType(type)) {
+    // Text is cut to the declared size in bytes: with a declared size of 5, "abcdefg" is stored as
+    // "abcde".
+    std::string text = v.AsString();
+    if (text.size() > limit) text.resize(limit);
+    return text;
+  }
+  if (IsWideStringType(type)) {
+    // The limit counts UTF-16 units, and each unit is written low byte first, matching how
+    // GetValue reads it.
+    const std::u16string text = v.AsWideString();
+    const size_t n = std::min(text.size(), limit);
+    std::string units;
+    units.reserve(2 * n);
+    for (size_t k = 0; k < n; ++k) {
+      units.push_back(static_cast<char>(text[k] & 0xFF));
+      units.push_back(static_cast<char>(text[k] >> 8));
+    }
+    return units;
+  }
+  if (IsBytesType(type)) {
+    std::string bytes = v.AsBytes();
+    if (bytes.size() > limit) bytes.resize(limit);
+    return bytes;
+  }
+  // Other types copy at most the slot size.
+  const int32_t n = std::min(v.Size(), slotSize);
+  return std::string(reinterpret_cast<const char*>(v.Data()), static_cast<size_t>(n));
+}
+
+}  // namespace
 
 TORQRecordLayout::TORQRecordLayout(const std::vector<TORQRecordLayoutField>& fields) : fields_(fields) {
   const int n = FieldCount();
@@ -123,36 +163,19 @@
   const uint8_t type = BaseType(i);
   uint8_t* p = memory + MemoryOffset(i);
   const int32_t size = memSize_[i];
-  // The slot is cleared first, so shorter values end in zeros and a NULL leaves the slot zeroed.
-  std::memset(p, 0, static_cast<size_t>(size));
   if (value.IsNull()) {
+    // A NULL leaves the slot zeroed.
+    std::memset(p, 0, static_cast<size_t>(size));
     SetNull(memory, i, true);
     return;
   }
   TORQVariant v(value);
   if (v.Type() != type) v.CastTo(type);
-  if (IsAnsiStringType(type)) {
-    std::string s = v.AsString();
-    // Text is cut to the declared size in bytes: with a declared size of 5, "abcdefg" is stored as
-    // "abcde".
-    size_t n = std::min(s.size(), static_cast<size_t>(DeclaredSize(i)));
-    std::memcpy(p, s.data(), n);
-  } else if (IsWideStringType(type)) {
-    std::u16string s = v.AsWideString();
-    // The limit counts UTF-16 units, and each unit is written low byte first, matching how
-    // GetValue reads it.
-    size_t n = std::min(s.size(), static_cast<size_t>(DeclaredSize(i)));
-    for (size_t k = 0; k < n; ++k) {
-      p[2 * k] = static_cast<uint8_t>(s[k] & 0xFF);
-      p[2 * k + 1] = static_cast<uint8_t>(s[k] >> 8);
-    }
-  } else if (IsBytesType(type)) {
-    std::string s = v.AsBytes();
-    std::memcpy(p, s.data(), std::min(s.size(), static_cast<size_t>(DeclaredSize(i))));
-  } else {
-    // Other types copy at most the slot size.
-    std::memcpy(p, v.Data(), static_cast<size_t>(std::min(v.Size(), size)));
-  }
+  const std::string content = SlotContent(v, type, DeclaredSize(i), size);
+  // Everything that can raise, and every read of value, which may borrow this very slot, is done
+  // by now. The slot is cleared before the copy, so shorter values end in zeros.
+  std::memset(p, 0, static_cast<size_t>(size));
+  std::memcpy(p, content.data(), content.size());
   // The null bit is cleared only after the value bytes have been written.
   SetNull(memory, i, false);
 }
